Looking up a service by its full unit name, such as "cron.service", finds nothing even though the service is there, because names are compared only with the key name "cron". Administrators usually copy unit names from systemd, so that form should work both when this host is queried and when a service is picked from a listed set. Names that are found today must keep their current result.

ThisHost::QueryService opens a service manager and hands it the name exactly as given. FindService compares that name with each service.name, first exactly and then with EqualsIgnoringAsciiCase. In both cases the comparison is against the key name, which the platform defines as the unit name without ".service". A listed service therefore has the name "cron", and the string "cron.service" differs from it in length, so neither comparison can succeed. The full form is what systemd itself prints, so it is a natural thing to put in a check.

The platform already has ServiceKeyName, which yields the key name of a service unit and returns false for every other unit type. I use it instead of cutting the suffix by hand, so "cron.timer" does not turn into a question about "cron". The name as given still goes first, and the key name is tried only when that finds nothing. Stripping the suffix up front would be shorter, but a unit called "foo.service.service" has the key name "foo.service", and a caller who finds it by that name today would get "foo" or nothing instead.

In FindService the two-stage comparison has to run for up to two names, so I move the loop into a helper, MatchKeyName, which returns a pointer to the entry or nullptr. Calling FindService recursively would need less code, but it would strip the suffix repeatedly, and "cron.service.service" would end up matching "cron". With the helper, the suffix comes off once, as it does in QueryService. Take the services "Cron" then "cron". The name "cron.service" gives nullopt under the present lines; under the new ones the first pass finds nothing, the key is "cron", and the second pass returns the exact entry "cron". The name "CRON" still returns "Cron", the first entry that differs only in case.

QueryService needs more care because a failed Result may mean that the service is missing or that the manager did not answer, and I do not want to rely on particular error codes to tell these apart. I retry on any failure, but only for a service unit name. The cost is that such a name can wait for two bounded calls instead of one when the manager is silent, which I accept for a form that fails today anyway. If the second question fails too, I return the first error, so the caller still gets the error for the name it passed. Both questions go through the one manager opened for the call.

The returned status carries the key name, so a caller asking for "cron.service" sees "cron" in its name field. Tests should pin down that "cron.service" finds "cron", that an exact key match still beats a case variant after the suffix is dropped, that a key name ending in ".service" wins over the shorter one, and that "cron.timer" finds nothing.

@@ -31,7 +31,15 @@
   Result<platform::ServiceStatus> QueryService(std::string_view name) override {
     Result<platform::ServiceManager> manager = platform::ServiceManager::Open();
     VORLANE_RETURN_IF_ERROR(manager);
-    return manager.value().QueryService(name);
+    Result<platform::ServiceStatus> found = manager.value().QueryService(name);
+    // A name written as a service unit ("cron.service") is asked again by its key name ("cron").
+    // The name as given goes first: a key name may itself end in ".service".
+    std::string_view key;
+    if (found.ok() || !platform::ServiceKeyName(name, key)) return found;
+    Result<platform::ServiceStatus> foundByKey = manager.value().QueryService(key);
+    if (foundByKey.ok()) return foundByKey;
+    // When both fail, the caller gets the error for the name it gave.
+    return found;
   }
   uint32_t ForEachProcessInstance(const std::function<void(std::string_view name)>& visit) override {
     return platform::ForEachProcessInstance({}, visit);
@@ -83,18 +91,32 @@
   return host;
 }
 
-std::optional<platform::ServiceStatus> FindService(const std::vector<platform::ServiceStatus>& services,
-                                                   std::string_view name) {
+namespace {
+
+// The entry of `services` whose key name is `name`, or nullptr when there is none.
+const platform::ServiceStatus* MatchKeyName(const std::vector<platform::ServiceStatus>& services,
+                                            std::string_view name) {
   // Only the first case-insensitive match in list order is kept as the fallback.
   const platform::ServiceStatus* caseVariant = nullptr;
   for (const platform::ServiceStatus& service : services) {
     // An exact match returns at once, even after a case variant. For services "Cron" then "cron"
     // and the name "cron", the result is "cron".
-    if (service.name == name) return service;
+    if (service.name == name) return &service;
     if (caseVariant == nullptr && EqualsIgnoringAsciiCase(service.name, name)) caseVariant = &service;
   }
-  if (caseVariant != nullptr) return *caseVariant;
-  return std::nullopt;
+  return caseVariant;
+}
+
+}  // namespace
+
+std::optional<platform::ServiceStatus> FindService(const std::vector<platform::ServiceStatus>& services,
+                                                   std::string_view name) {
+  const platform::ServiceStatus* match = MatchKeyName(services, name);
+  // Only a name that matches nothing as given is read as a unit name, "cron.service" for "cron".
+  std::string_view key;
+  if (match == nullptr && platform::ServiceKeyName(name, key)) match = MatchKeyName(services, key);
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 }  // namespace vorlane::agent
